The exception policy test says that an escaping exception ends its own handler only. However, it never checks a handler that was running when another handler threw, and it never runs without the main window, although the application object promises a line on standard error there too. Its log checks also accept a line written twice, and the second click's output is not looked at. Please cover nested handlers and the case with no main window, and require exactly one line for each swallowed exception, so that a regression in the policy shows up as a failure.

The opening comment of this test states a policy with three parts: an escaping exception ends that handler only, a line on standard error names the handler, and the program goes on. The present checks cover the second part loosely and the third part well, but the word "only" in the first part has no check at all. In the current scenarios the throwing handler is a button's click or a timer function, and no other handler of the test is still running beneath it.

That gap matters because event delivery nests. A handler can call `QCoreApplication::sendEvent`, and the receiver's handler then runs on top of it. If the application object caught exceptions only at the outermost delivery, an exception from the inner handler would unwind the outer one as well. A simple click would look the same either way, so the existing checks could not notice such a change.

The second gap is the main window. The header of the application object says that an exception is handed to the main window's `ApplicationEvents1Exception`, or logged on standard error when there is no main window. The present slot always builds a `TForm1`, so the other branch never runs here. Exceptions during start-up or shutdown probably take that branch, and a mistake there would be easy to miss.

The third weakness is how the log is read. The click check asks whether `clicked` contains the expected sentence, and the posted check asks whether a regular expression has a match in `posted`. Both are satisfied by one occurrence or by several. The second click is not captured at all: the test looks only at `reached` being 2, so the swallowed exception could leave no line and the test would still pass.

I want one way to read the log that settles count, order and content together. A small function, `swallowed`, collects every swallowed-exception line of a captured text into a `QStringList`, with each entry holding the handler and what the exception said. Comparing that list with the expected one fails on a missing line, a duplicate line or a wrong order, and `QCOMPARE` reports the difference. Counting a substring would give the number but not the order, which the nested case needs.

Take a log in which the BitBtn5 sentence stands twice. Under the present check, `contains` returns true and the test passes. With the new comparison, `swallowed` returns two equal entries of "MouseButtonRelease on QPushButton BitBtn5: handler failed", the expected list has one, and the test fails. For a log with the sentence once, both checks pass. I keep the existing `QVERIFY2` as it is, because it also pins the program's prefix at the start of the line, which my function deliberately ignores.

For the nested case I need a receiver whose handler I can choose and start synchronously. Clicking one button from inside another button's click handler would work in principle, but it mixes in the pressed state of two widgets. Calling `click()` on the inner button is worse, because it emits the signal directly without an event of its own, so the exception would rightly end the outer handler. A plain `QObject` subclass that runs a function on `QEvent::User` avoids both problems, and its `send` goes through `QCoreApplication::sendEvent`.

The nested slot then has two halves. First, `inner` throws `std::out_of_range` and the outer handler sets `outerWentOn` after sending to it; the flag must be true and the log must hold one entry, for `inner`. If the exception passed through to the outer delivery, the flag would stay false. In the second half the outer handler sends to `inner` and then throws its own `std::runtime_error`. The log must hold two entries, "inner failed" before "outer failed", because the inner delivery is finished before the outer handler throws. Using `std::out_of_range` also brings in a standard exception that is not a `std::runtime_error`.

The expected handler names for these receivers come from `handlerName`, which the application header declares for exactly this log. I prefer that to spelling out how a `QObject` subclass without its own meta-object is named, since this is not what the case is about. The literal form stays pinned by the button cases, where the text is written out in full, so the test does not merely compare the function with itself.

The slot without a main window uses a single shown `QPushButton` named Alone and clicks it twice. It expects `reached` to be 2 and the same entry twice, which shows both that the line is written without a `TForm1` and that the program continues. It also installs `RecordingDialogs` and requires no messages, as the existing click case does. I place the new slots after the existing one, so that the form scenario still runs first in the process. The form is a local object there, so it is gone by the time the later slots start.

I considered building a fresh `TForm1` in each new slot and decided against it. The constructor runs the creation step and opens the sound device, and nothing in the nested case depends on the window. A failure in a slot without the form therefore points more directly at the application object. The remaining assumption is that the line has the same wording with and without the main window. `logSwallowedException` is a free function taking the handler and the text, so it is probably shared by both paths.

What remains is small. The second click gets its own `CapturedStderr` and the same one-entry comparison, and the posted case gets a count of 1 next to its regular expression, which stays because the event's name there is left open on purpose. The opening comment should mention the nested handler and the missing main window, since it is the statement of what this test covers. The new receiver needs `<functional>` and `<utility>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // An exception that escapes an event handler ends that handler only: the application
 // object swallows it, leaves a line on standard error naming the handler, and the program
-// goes on.
+// goes on. A handler that was running when another one threw goes on as well, and all of
+// this holds without a main window too.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "support/testdialogs.h"
@@ -10,7 +11,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +50,54 @@
     QString text;
 };
 
+// The swallowed exceptions a log tells of, in its order: "<handler>: <what it said>".
+QStringList swallowed(const QString& log)
+{
+    const QRegularExpression line("an exception escaped the handler of (.+) and was swallowed: (.*)\n");
+    QStringList found;
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << QStringLiteral("%1: %2").arg(m.captured(1), m.captured(2));
+    }
+    return found;
+}
+
+// Runs a function as its handler of QEvent::User; send() delivers such an event at once.
+class UserEventHandler : public QObject {
+public:
+    UserEventHandler(const QString& name, std::function<void()> handler) : run(std::move(handler))
+    {
+        setObjectName(name);
+    }
+    void send()
+    {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(this, &e);
+    }
+    // What swallowed() gives for an exception from this handler.
+    QString entry(const QString& what) const { return handlerName(this, QEvent::User) + ": " + what; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        run();
+        return true;
+    }
+
+private:
+    std::function<void()> run;
+};
+
 }  // namespace
 
 class TestExceptionPolicy : public QObject {
     Q_OBJECT
 private slots:
     void escapingExceptionIsSwallowed();
+    void nestedHandlerEndsAlone();
+    void withoutMainWindow();
 };
 
 void TestExceptionPolicy::escapingExceptionIsSwallowed()
@@ -83,10 +128,16 @@
     QVERIFY2(clicked.contains("zephra-audio-converter: an exception escaped the handler of MouseButtonRelease on "
                               "QPushButton BitBtn5 and was swallowed: handler failed\n"),
              qPrintable(clicked));
-
-    // Events still flow: the next click reaches the handler again, a timer still fires.
+    const QStringList once{"MouseButtonRelease on QPushButton BitBtn5: handler failed"};
+    QCOMPARE(swallowed(clicked), once);
+
+    // Events still flow: the next click reaches the handler again and leaves its own line,
+    // a timer still fires.
+    CapturedStderr againLog;
     QTest::mouseClick(button, Qt::LeftButton);
+    const QString again = againLog.take();
     QCOMPARE(reached, 2);
+    QCOMPARE(swallowed(again), once);
     disconnect(c);
     bool fired = false;
     QTimer::singleShot(0, &form, [&] { fired = true; });
@@ -104,7 +155,59 @@
                  .match(posted)
                  .hasMatch(),
              qPrintable(posted));
+    QCOMPARE(int(swallowed(posted).size()), 1);
     form.close();
+}
+
+void TestExceptionPolicy::nestedHandlerEndsAlone()
+{
+    UserEventHandler inner("inner", [] { throw std::out_of_range("inner failed"); });
+    bool outerWentOn = false;
+    UserEventHandler outer("outer", [&] {
+        inner.send();
+        outerWentOn = true;
+    });
+    CapturedStderr innerLog;
+    outer.send();
+    const QString innerOnly = innerLog.take();
+    QVERIFY(outerWentOn);
+    QCOMPARE(swallowed(innerOnly), QStringList{inner.entry("inner failed")});
+
+    // Both throw: a line for each, the inner handler's first.
+    UserEventHandler failingOuter("failingOuter", [&] {
+        inner.send();
+        throw std::runtime_error("outer failed");
+    });
+    CapturedStderr bothLog;
+    failingOuter.send();
+    const QString both = bothLog.take();
+    const QStringList expected{inner.entry("inner failed"), failingOuter.entry("outer failed")};
+    QCOMPARE(swallowed(both), expected);
+}
+
+void TestExceptionPolicy::withoutMainWindow()
+{
+    RecordingDialogs d;
+    ScopedDialogs scoped(&d);
+    QPushButton button;
+    button.setObjectName("Alone");
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    int reached = 0;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+        ++reached;
+        throw std::runtime_error("no window");
+    });
+    CapturedStderr log;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const QString clicked = log.take();
+    QCOMPARE(reached, 2);
+    const QString line = "MouseButtonRelease on QPushButton Alone: no window";
+    const QStringList expected{line, line};
+    QCOMPARE(swallowed(clicked), expected);
+    QVERIFY(d.messages.isEmpty());
 }
 
 int main(int argc, char** argv)
